When the clipboard offers files both as x-special/gnome-copied-files and as text/uri-list, a paste settles on the copied-files list as soon as that list has any entry, even if the entry names no file on this machine. Local files that only the uri-list names are then never pasted, and the user just gets unusable entries.

A paste should use the uri-list when the copied-files list has unusable entries and the uri-list names all of its local files and at least one more. Otherwise the copied-files list keeps its precedence, and unusable entries still come before our own list and plain text.

`FilesFromOffer` tries the two address formats in a fixed order. The `take` lambda refuses a list only when both `paths` and `unusable` are empty, so a copied-files list with a single unusable entry is accepted and the function returns at once. The uri-list is not even parsed in that case. The order itself is sensible, but the acceptance test treats "this target says something" as if it meant "this target gives files I can paste".

The two targets can differ for files on a remote mount. A file manager may put the remote address in the copied-files text, because that is what it wants back on its own paste, and put the mounted local path in the uri-list for other programs. I infer this from the purpose of the formats, not from a particular program. The code accepts such an offer today and gives the wrong answer for it.

Take an offer whose copied-files text is "copy" followed by one sftp address, and whose uri-list is "file:///mnt/share/clip.mp4" with CR LF. Under the present lines `take` gets a list with no paths and one unusable entry, so `out.paths` is empty and the paste has nothing to work on. Under the new lines the uri-list is parsed as well, it has one path where the other has none, and `out.paths` becomes "/mnt/share/clip.mp4" with `out.unusable` empty.

The smallest fix would be to let `take` accept a list only when it has a usable path. That breaks the case where neither list has one. The offer would fall through to our own list or to plain text, and an address of another computer could end up in `out.list` as if it were a path. The comment on `take` says "usable or not" on purpose, so I keep that guarantee: if either address format has an entry, `fromAddresses` is set and the text is not consulted.

It would also leave the partly usable list unsolved. If the copied-files list holds "/a/one.mp4" and a remote address, while the uri-list holds "/a/one.mp4" and "/mnt/share/two.mp4", the present lines paste one file and report the other entry. A rule based only on "has a path" does the same. The new lines see that the uri-list covers "/a/one.mp4" and adds a second path, so both files are pasted.

Merging the lists is the other obvious idea, and I reject it. Nothing ties the remote address in one list to the mounted path in the other, so a merge would paste the second file and still report its remote address as unusable. Choosing one list as a whole keeps `paths` and `unusable` consistent with each other, because both come from the same target.

Counting alone is too weak as a criterion. If the copied-files list holds "/a/one.mp4" and a remote address, and the uri-list holds "/b/x.mp4" and "/b/y.mp4", a larger count would drop "/a/one.mp4" from the paste. `NamesMoreFiles` therefore requires that each path of the copied-files list is also in the uri-list, and then that the uri-list has more distinct paths. It compares sets, so a uri-list that merely repeats one address does not win. Hash sets also avoid comparing every pair when a large selection is pasted.

The choice goes into `AddressesFromOffer`, which keeps `FilesFromOffer` to one question: are there address entries or not. A copied-files list with paths and no unusable entry is returned before the uri-list is parsed, so the common case does no extra work and gives what it gives today. A copied-files text that does not parse, or that has no entries, leads to the uri-list as before. When that is empty too, `HasEntries` is false and the function goes on to `pathList` and `text`, whose lines stay as they are. The comment about `take` goes away with the lambda, and its content moves to the new places.

Callers notice the difference only through the contents of `ClipboardFiles`. `PasteSources` and `ConversionList` both work from its paths when addresses were offered, so a file paste and a conversion batch both pick up the local files. `PasteMoves` takes the offer itself and not this result, so whether a paste moves should not depend on which address list is chosen.

A test should pin down the remote-only copied-files list next to a local uri-list, and the partly usable list whose uri-list covers it and adds a file. It should also hold the cases that must not switch: disjoint lists, a uri-list that repeats one address, and a clean copied-files list next to a longer uri-list. One more case matters: both lists hold only unusable entries and text is present. There `fromAddresses` has to be true, `list` empty, and the entries those of the copied-files list.

@@ -1,6 +1,8 @@
 #include "explorer/file_clipboard_format.h"
 
 #include <glib.h>
+
+#include <unordered_set>
 
 #include "explorer/path_list.h"
 #include "explorer/shell_file_rules.h"
@@ -48,6 +50,18 @@
 
 constexpr const char* kDotEntry = "a path that ends in \".\" or \"..\"";
 
+bool HasEntries(const FileUriList& list) { return !list.paths.empty() || !list.unusable.empty(); }
+
+// True when `uris` holds every path of `copied` and at least one more, so that taking `uris`
+// instead loses no file. A path that a list repeats counts once.
+bool NamesMoreFiles(const FileUriList& uris, const FileUriList& copied) {
+    const std::unordered_set<std::string> offered(uris.paths.begin(), uris.paths.end());
+    const std::unordered_set<std::string> known(copied.paths.begin(), copied.paths.end());
+    for (const auto& p : known)
+        if (!offered.contains(p)) return false;
+    return offered.size() > known.size();
+}
+
 // `first` lets the gnome format skip its "copy" or "cut" line; each remaining line becomes a path
 // or, with DecodeFileUri's reason, an unusable entry.
 FileUriList Addresses(const std::vector<std::string>& lines, size_t first) {
@@ -59,6 +73,21 @@
         else list.unusable.push_back({lines[i], why});
     }
     return list;
+}
+
+// The one address list that a paste uses. Gnome copied files come first; the uri-list replaces them
+// when they have no entry at all, or when some of their entries are unusable here and the uri-list
+// names more local files (a remote address in one, the mounted path in the other). The lists are
+// never mixed: the same file may stand in them under two different addresses.
+FileUriList AddressesFromOffer(const ClipboardOffer& offer) {
+    FileUriList copied;
+    if (offer.copiedFiles)
+        if (auto files = ParseGnomeCopiedFiles(*offer.copiedFiles)) copied = std::move(files->files);
+    const bool allUsable = HasEntries(copied) && copied.unusable.empty();
+    if (allUsable || !offer.uriList) return copied;
+    FileUriList uris = ParseUriList(*offer.uriList);
+    if (!HasEntries(copied) || NamesMoreFiles(uris, copied)) return uris;
+    return copied;
 }
 }  // namespace
 
@@ -145,18 +174,14 @@
 
 ClipboardFiles FilesFromOffer(const ClipboardOffer& offer) {
     ClipboardFiles out;
-    const auto take = [&out](FileUriList list) {
-        if (list.paths.empty() && list.unusable.empty()) return false;
+    // One address entry is enough, usable or not, to keep our own list and the text out; without
+    // any entry the next target is read.
+    if (FileUriList list = AddressesFromOffer(offer); HasEntries(list)) {
         out.fromAddresses = true;
         out.paths = std::move(list.paths);
         out.unusable = std::move(list.unusable);
-        return true;
-    };
-    // Gnome copied files come first, then the uri-list; take accepts a list only when it has at
-    // least one entry, usable or not, so an empty one falls through to the next target.
-    if (offer.copiedFiles)
-        if (auto files = ParseGnomeCopiedFiles(*offer.copiedFiles); files && take(std::move(files->files))) return out;
-    if (offer.uriList && take(ParseUriList(*offer.uriList))) return out;
+        return out;
+    }
     if (offer.pathList && !offer.pathList->empty()) out.list = *offer.pathList;
     else if (offer.text) out.list = *offer.text;
     // Without addresses, absolute tokens ending in "." or ".." are reported as unusable;
